The history window can be searched by file name, mask or digest and by dates, but not by how a file ended or which group it belongs to. An operator who wants only the bad files of one group has to read through a table of mixed records. Let a search also be limited to one outcome and to one of the groups already met in results, and let the selected row's own outcome or group be used as that limit. Add a way to return all search conditions to their starting values. A window opened and left alone must find what it finds today.

Search builds its query in one expression, HistorySearch(text, Day(from_), Day(to_)), and hands the result straight to the THistorySearchJob. The query therefore carries what the text box and the two dates say, and nothing else in the window can influence it. Yet THistoryFilter also has Outcome and Group fields, where an empty field does not filter. The query type can already express what an operator wants; the window just offers no control for it.

The need follows from the table itself, which has a column for the group and another for the outcome. Someone looking for files that ended badly can see those values in each row but can only pick them out by eye. Because HistorySearch.h caps a search at the newest 1000 rows, rare bad records can also be pushed out of the table by many delivered ones.

That cap is the main reason not to hide rows that have already arrived. Hiding would be quicker, but it would work on the newest 1000 records of every kind, so older bad records would still be absent. If the limits go into THistoryFilter before the job starts, the database selects by them, and the row limit then probably applies to matching records only. The count label also stays correct, since it reports records_.size() after the query has done the selecting.

I put two drop-down lists in a second row under the search bar, because the first row already holds a text box, two dates and a button. Each item shows a readable text and carries the raw value as a QByteArray. Group names are Windows-1251 bytes inside the program, so carrying the bytes avoids converting a displayed name back and possibly losing a character. The first item in each list carries an empty value, which is how THistoryFilter expresses no limit.

The outcome list is fixed: THistoryRecord documents the values as delivered, bad, left and held. OutcomeText supplies the wording, so the list should use the same terms as an operator reads elsewhere, and this file keeps no second set of translations.

Groups are different, since this window receives no list of them. I collect the names from each result that Found accepts and add those not yet offered. The list must grow rather than be rebuilt. After a search limited to one group the records hold that group alone, and a rebuilt list would leave the operator no direct way to switch to another. A free text field would accept any group, but a mistyped name would silently give an empty table, so I prefer choosing from names that are known to exist.

Inserting a name in alphabetical order can move the current item to another index. QComboBox keeps the same item current, but it reports the index change. If I started searches from currentIndexChanged, a finished search could start another one simply by adding a group. I therefore connect to activated, which QComboBox emits only for a choice made by the user. That signal has overloads in Qt 5, so QOverload<int> selects the right one and also compiles with Qt 6.

Take a history of three records: the first delivered in group A, the second bad in group A, the third delivered in group B. Today an empty text with the default dates produces a filter whose Outcome and Group are empty, so all three rows appear and no control can reduce them by those values. After the change the same untouched window still sends both fields empty and still gets three rows. Choosing the bad outcome sends Outcome as "bad" and leaves one row; choosing group A alone sends Group as "A" and leaves two.

An operator often notices the interesting value in a row first, so the table also gets two context menu entries, one for the selected row's outcome and one for its group. I use Qt::ActionsContextMenu with ordinary QAction objects, so the file runs no menu loop of its own, and a test can trigger the action directly. An entry is enabled only when the row's value sits after the first item of its list. A record with an empty group finds the first item, or nothing, so its group entry stays disabled and does not pretend to limit the search.

Those entries need the record behind the selected row, which ShowRoad currently works out for itself from the index stored under kRecordRole. I move that lookup into one function that returns a null pointer when no row is selected, and both users call it. ShowRoad still clears the road pane for an empty selection and otherwise reads the same element of records_. The menu handler finishes with the record before it calls Search, because Search clears records_.

With more conditions in play, going back to the start becomes tedious, so a reset button clears the text, sets the lower date to its minimum and the upper date to today, selects the first item in both lists and starts one search. A push button inside a dialog can become the default button, and then Enter in the search box would wipe the text just typed. The button therefore gets setAutoDefault(false), as the find button has.

The class declaration stays as it is, so the lists are not members. Search and Found find them through their object names, which tests need in any case, and two constants hold those names so that the constructor and the lookups cannot disagree. Both lists exist before the constructor's first Search, so the lookup succeeds from the beginning. ShowHistory keeps its signature, and the main form that calls it is unaffected.

Group names can be long, and they arrive after the window has been shown. A combo box that followed its contents could force the window wider, so the group list gets a minimum length of 24 characters and takes the spare width of its row. The outcome list has all its items from the start and can keep Qt's default sizing.

A test should pass its own query function and inspect the filter it receives: both fields empty on the first search, "bad" in Outcome after that item is chosen and the find button is clicked, and both empty again after a reset. It should also check that groups from an earlier result remain available after a search limited to one group, and that receiving results does not start another search. Triggering the group entry on a selected row should send that row's exact group name. Finally, a record with an empty group should leave the group entry disabled.

@@ -1,13 +1,17 @@
 /*
  * Shows a searchable, read-only table of history records and the road of the selected one. The
- * constructor builds the search bar, the table and the road pane, then runs a first search. Search
- * starts one THistorySearchJob per query, keyed by a rising serial. The job's end is queued back
- * to the dialog's thread as Found, which frees the job and shows its records only when that serial
- * is still the latest. ShowRoad maps the selected row back to records_ by the index the row
- * carries. The destructor abandons every job still held.
+ * constructor builds the search bar, the row that narrows by outcome and group, the table and the
+ * road pane, then runs a first search. Search starts one THistorySearchJob per query, keyed by a
+ * rising serial. The job's end is queued back to the dialog's thread as Found, which frees the job
+ * and shows its records only when that serial is still the latest; the groups of those records
+ * are then offered for narrowing. SelectedRecord maps the selected row back to records_ by the
+ * index the row carries. The destructor abandons every job still held.
  */
 #include "ui/HistoryDialog.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -20,6 +24,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <set>
 
 #include "engine/uFileUtil.h"
 #include "history/HistorySearch.h"
@@ -33,9 +38,23 @@
 
 namespace {
 
-// Column 0 of each row carries that row's index into records_ under this role, so ShowRoad finds
-// the right record even though rows are shown in reverse order.
+// Column 0 of each row carries that row's index into records_ under this role, so SelectedRecord
+// finds the right record even though rows are shown in reverse order.
 constexpr int kRecordRole = Qt::UserRole;
+
+// Object names of the two lists that narrow a search. Search and Found look the lists up by them,
+// as tests can.
+constexpr char kOutcomeList[] = "HistoryOutcome";
+constexpr char kGroupList[] = "HistoryGroup";
+
+// The record of the selected row; null when no row is selected. Rows and records are always
+// replaced together, so the index a row carries refers to the current search.
+const THistoryRecord* SelectedRecord(const QTreeWidget* table,
+                                     const std::vector<THistoryRecord>& records) {
+  const QList<QTreeWidgetItem*> selected = table->selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  return &records.at(static_cast<size_t>(selected.front()->data(0, kRecordRole).toULongLong()));
+}
 
 // Builds a date field with a calendar popup and an ISO display. The name is the object name tests
 // look the control up by.
@@ -46,6 +65,50 @@
   edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   look::Input(edit);
   return edit;
+}
+
+// Builds a list that narrows the search by one value. Each item carries its value as the records
+// hold it (Windows-1251 bytes). The first item, shown as any, carries an empty value, which is no
+// filter.
+QComboBox* NarrowList(QWidget* parent, const char* name, const QString& any) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(QString::fromLatin1(name));
+  list->addItem(any, QByteArray());
+  look::Input(list);
+  return list;
+}
+
+// The index of the item that carries the value; negative when none does.
+int IndexOf(const QComboBox* list, const std::string& value) {
+  return list->findData(QByteArray::fromStdString(value));
+}
+
+// The value chosen in the dialog's list of that name; empty: any.
+std::string Chosen(const QDialog* dialog, const char* name) {
+  const auto* list = dialog->findChild<QComboBox*>(QString::fromLatin1(name));
+  return list->currentData().toByteArray().toStdString();
+}
+
+// Every outcome a record can have, in the words the table uses.
+void OfferOutcomes(QComboBox* list) {
+  for (const char* outcome : {"delivered", "bad", "left", "held"})
+    list->addItem(ToQ(OutcomeText(outcome)), QByteArray(outcome));
+}
+
+// Adds the records' groups that the list does not offer yet, in alphabetical order. Those offered
+// before stay: a search narrowed to one group finds no other, and the operator may want another
+// one next.
+void OfferGroups(QComboBox* list, const std::vector<THistoryRecord>& records) {
+  std::set<std::string> groups;
+  for (const THistoryRecord& record : records) groups.insert(record.Group);
+  for (const std::string& group : groups) {
+    // An empty name would mean any group, which the first item says already.
+    if (group.empty() || IndexOf(list, group) >= 0) continue;
+    const QString name = ToQ(group);
+    int at = 1;
+    while (at < list->count() && QString::localeAwareCompare(list->itemText(at), name) <= 0) ++at;
+    list->insertItem(at, name, QByteArray::fromStdString(group));
+  }
 }
 
 // A day of the range; the earliest the edit allows is no bound.
@@ -134,6 +197,25 @@
   bar->addWidget(find);
   layout->addLayout(bar);
 
+  auto* narrow = new QHBoxLayout;
+  auto* outcomes = NarrowList(this, kOutcomeList, QStringLiteral("любой"));
+  OfferOutcomes(outcomes);
+  auto* groups = NarrowList(this, kGroupList, QStringLiteral("любая"));
+  // Groups come with the records found, when the window is already shown: a long name must not
+  // widen it.
+  groups->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  groups->setMinimumContentsLength(24);
+  auto* reset = new QPushButton(QStringLiteral("Сбросить"), this);
+  reset->setObjectName(QStringLiteral("HistoryReset"));
+  // As the dialog's default button it would take Enter in the search box and clear the text typed.
+  reset->setAutoDefault(false);
+  narrow->addWidget(new QLabel(QStringLiteral("Итог:"), this));
+  narrow->addWidget(outcomes);
+  narrow->addWidget(new QLabel(QStringLiteral("Группа:"), this));
+  narrow->addWidget(groups, 1);
+  narrow->addWidget(reset);
+  layout->addLayout(narrow);
+
   auto* split = new QSplitter(Qt::Vertical, this);
   table_ = new QTreeWidget(split);
   table_->setObjectName(QStringLiteral("HistoryTable"));
@@ -143,6 +225,31 @@
                            QStringLiteral("Итог"), QStringLiteral("Размер"),
                            QStringLiteral("SHA-256"), QStringLiteral("Куда / почему")});
   look::Input(table_);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Adds a context menu entry that narrows the search to the selected record's own value.
+  const auto addNarrowing = [this](const char* name, const QString& text, QComboBox* list,
+                                   std::string THistoryRecord::*field) {
+    auto* action = new QAction(text, table_);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    table_->addAction(action);
+    connect(table_, &QTreeWidget::itemSelectionChanged, this, [this, action, list, field] {
+      const THistoryRecord* record = SelectedRecord(table_, records_);
+      // Index 0 is any: an empty value narrows nothing.
+      action->setEnabled(record && IndexOf(list, record->*field) > 0);
+    });
+    connect(action, &QAction::triggered, this, [this, list, field] {
+      const THistoryRecord* record = SelectedRecord(table_, records_);
+      if (!record) return;
+      list->setCurrentIndex(IndexOf(list, record->*field));
+      // The record goes with this call.
+      Search();
+    });
+  };
+  addNarrowing("HistorySameOutcome", QStringLiteral("Только с этим итогом"), outcomes,
+               &THistoryRecord::Outcome);
+  addNarrowing("HistorySameGroup", QStringLiteral("Только эта группа"), groups,
+               &THistoryRecord::Group);
   road_ = new QPlainTextEdit(split);
   road_->setObjectName(QStringLiteral("HistoryRoad"));
   road_->setReadOnly(true);
@@ -162,13 +269,26 @@
 
   connect(find, &QPushButton::clicked, this, &THistoryDialog::Search);
   connect(search_, &QLineEdit::returnPressed, this, &THistoryDialog::Search);
+  // Only the operator's own choice searches: the current index also changes when Found inserts a
+  // group before the chosen one.
+  for (QComboBox* list : {outcomes, groups})
+    connect(list, QOverload<int>::of(&QComboBox::activated), this, &THistoryDialog::Search);
+  connect(reset, &QPushButton::clicked, this, [this, outcomes, groups] {
+    search_->clear();
+    from_->setDate(from_->minimumDate());
+    to_->setDate(QDate::currentDate());
+    outcomes->setCurrentIndex(0);
+    groups->setCurrentIndex(0);
+    Search();
+  });
   connect(table_, &QTreeWidget::itemSelectionChanged, this, &THistoryDialog::ShowRoad);
   // Enter in the search box already searches through returnPressed. Keeping the button from
   // becoming the dialog's default stops the same Enter from searching a second time.
   find->setAutoDefault(false);
   resize(900, 560);
   FitCaption(*this);
-  // The first search runs at once, with the empty text and the default range.
+  // The first search runs at once, with the empty text, the default range, any outcome and any
+  // group.
   Search();
 }
 
@@ -189,6 +309,10 @@
     running->second->Abandon();
   // Text that FromQ cannot convert is searched as an empty text.
   const std::string text = FromQ(search_->text()).value_or(std::string());
+  THistoryFilter filter = HistorySearch(text, Day(from_), Day(to_));
+  // Narrowed in the query rather than in the table, which holds only the newest records found.
+  filter.Outcome = Chosen(this, kOutcomeList);
+  filter.Group = Chosen(this, kGroupList);
   // Serials start at 1 and only rise, so a result with any serial but latest_ belongs to a search
   // already superseded.
   const uint64_t serial = ++latest_;
@@ -196,7 +320,7 @@
   // the dialog goes (its job waits for it), and a call still queued then goes
   // with the dialog.
   searches_.emplace(serial, std::make_unique<THistorySearchJob>(
-                                historyPath_, HistorySearch(text, Day(from_), Day(to_)),
+                                historyPath_, std::move(filter),
                                 [this, serial] {
                                   QMetaObject::invokeMethod(
                                       this, [this, serial] { Found(serial); },
@@ -221,6 +345,7 @@
     return;
   }
   records_ = std::move(found.Records);
+  OfferGroups(findChild<QComboBox*>(QString::fromLatin1(kGroupList)), records_);
   // The newest first, as an operator looks for them.
   for (size_t i = records_.size(); i-- > 0;) {
     QStringList cells;
@@ -238,15 +363,12 @@
 }
 
 void THistoryDialog::ShowRoad() {
-  const QList<QTreeWidgetItem*> selected = table_->selectedItems();
-  if (selected.isEmpty()) {
+  const THistoryRecord* selected = SelectedRecord(table_, records_);
+  if (!selected) {
     road_->clear();
     return;
   }
-  // The index stored by Found picks the record. Rows and records_ are always replaced together, so
-  // the index refers to the current search.
-  const THistoryRecord& record =
-      records_.at(static_cast<size_t>(selected.front()->data(0, kRecordRole).toULongLong()));
+  const THistoryRecord& record = *selected;
   QStringList text;
   for (const std::string& line : RoadLines(record)) text << ToQ(line);
   std::vector<TRoadLogFile> files;
